The FX bus tests never give a clip a chain with more than one effect, or with an effect that is only half wet. Series and partly wet effects are checked for the master chain alone, and there the delays are all alike. A bus that ran only its first effect, or let go once that effect was idle, would go unnoticed. Please cover several delays and half-wet delays in a clip's chain, expecting the same frames as the master chain gives. Also cover unequal delays, two half-wet delays and a full chain of four. Keep the existing master cases.

The fixture has one way to make a chain for a clip, DelayChain, and its comment says what it is: a chain of the palette with one delay. The caller picks the time, the feedback and the mix of that delay, but cannot ask for a second effect. Series processing is checked only by the master cases, where MasterCase has a count of effects and the comment "delays in the master chain, all alike".

That matters because the bus and the master chain run their effects separately. The bus keeps an instance and a last status for each of four slots, and it is meant to live until all its effects are idle. The master chain runs on every block and has no such lifetime. So TwoDelaysInSeries passing on the master chain says nothing about whether a bus runs its second slot or waits for it.

The weak point of the bus is timing. With two wet delays in series, the second delay receives only silence until the first one's echo arrives. If the bus judged its life by the first slot alone, it could be freed just after passing the sound on, and the clip would lose its echo. A chain with one delay can never show that, whatever its time is.

I want the same impulse through the same effects to give the same frames in both places, so the natural form is one table used by two parameterized suites. A second table for clip chains would repeat every expectation and could drift from the first. MasterCase therefore becomes ChainCase, and the four existing rows keep their names, mixes and expected frames, so the master suite's test names stay the same too.

The count of effects also has to go, because it can only describe identical delays. I replace it with a list of delay times in slot order. An empty list stands for the empty chain, {kDelayMs} for one delay, and {kDelayMs, 2 * kDelayMs} for an unequal pair. The loop that filled the master chain moves into a fixture helper taking an FXChain reference. SetItem is virtual and MasterFX derives from FXChain, so the master chain still takes its instances through its own override.

The unequal pair works out simply. kDelayFrames is 441, so the first delay moves the impulse to frame 441 and the second, at 882 frames, moves it on to 1323. The row expects {1323, 10000} and nothing else. Under the present struct this input cannot be written: effects = 2 always means two delays of kDelayMs, which gives 882.

The second new row puts two half-wet delays in series. Each passes half of its input at once and half after 441 frames, as the existing OneDelayHalfWet row already states. Two in a row give 2500 at frame 0, 5000 at 441, where two paths meet, and 2500 at 882. The factors are exact in floating point, so the check can demand equal values without a tolerance. This row would catch an effect that is skipped as well as one that runs twice.

The third new row holds four delays of kDelayMs, which is as many slots as a chain has. The impulse comes out at frame 1764, still inside the 2205 frames that the test renders. It catches a loop that stops one slot short, which shorter chains would not reveal.

The table alone does not show when a bus ends, so I add a separate test for its lifetime. It uses two delays of 60 ms, which is 2646 frames each. After two buffers, 4410 frames have been rendered: the first delay has already handed the impulse to the second, and nothing has been heard yet. At that moment there must be one active bus, and instanceMap must be 3, because the two lowest instances are taken.

The final echo falls at frame 5292, which is frame 882 of the next rendering. That rendering asks for 16 * kDelayFrames, or 7056 frames, so more than 6000 frames follow the echo. This is more than twice the delay time, enough for both effects to report idle. Afterwards the test expects no active bus and an empty instance map, the same end state that the neighbouring tail test checks for a single delay.

I do not check the bus count in the table-driven clip test. With four delays only 441 frames remain after the echo, and the exact block in which the last effect reports idle is a detail of the delay that I would rather not fix there. The empty row is safe for a clip's chain as well: the bus is meant to sound an empty chain unprocessed, so the impulse should stay at frame 0 with its full value.

The chain for a clip has to be in the palette, because SetFXChain counts the clip's reference there, so the second helper builds the chain, fills it and adds it in the same way as DelayChain. DelayChain itself stays, since its callers also choose a feedback that the table has no need for. The opening comment of the tests names the master chain on an impulse as the last subject, so it has to mention the clip's chain too.

@@ -1,6 +1,7 @@
 // The FX bus and the master chain on the sample player and the feedback delay, rendered by the sound driver: the
 // echo at the delay time, the bus that outlasts its voice and is freed after the tail, shared buses, clips without
-// a chain, the 65th chain, exclusive voices, and the master chain on an impulse.
+// a chain, the 65th chain, exclusive voices, and one table of effects on an impulse, in the master chain and in a
+// clip's chain.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,21 @@
         EXPECT_EQ(DelayInstances(), 0u) << "a song reset leaves every instance free";
     }
 
+    // Fills the chain's slots in order: a delay without feedback for each of the times.
+    static void AddDelays(FXChain& chain, const std::vector<uint32_t>& delaysMs, float mix)
+    {
+        int32_t slot = 0;
+        for (uint32_t ms : delaysMs)
+            chain.SetItem(slot++, MakeDelayItem(ms, 0.0f, mix), true);
+    }
+    // A chain of the palette with those delays.
+    static FXChain* SeriesChain(const std::vector<uint32_t>& delaysMs, float mix)
+    {
+        auto* chain = new FXChain;
+        AddDelays(*chain, delaysMs, mix);
+        GetFXChainPalette()->Add(chain);
+        return chain;
+    }
     // A chain of the palette with one delay.
     static FXChain* DelayChain(uint32_t ms = kDelayMs, float feedback = 0.0f, float mix = 1.0f)
     {
@@ -93,6 +109,21 @@
     // Each echo halves: 10,000 falls below one part in 32,768 after 14 echoes.
     const Frames echoes = Sounding(RenderFrames(16 * kDelayFrames));
     EXPECT_GE(echoes.size(), 5u);
+    EXPECT_EQ(GetFXBus()->CountActiveBuses(), 0);
+    EXPECT_EQ(DelayInstances(), 0u);
+}
+
+TEST_F(FXBusTest, TheBusWaitsForEveryEffectOfItsChain)
+{
+    // The first delay's echo enters the second in the second buffer; the second's falls after that buffer.
+    constexpr uint32_t kLongMs = 6 * kDelayMs;
+    constexpr uint32_t kLongFrames = 6 * kDelayFrames;
+    Play(ImpulseClip(SeriesChain({kLongMs, kLongMs}, 1.0f)));
+    EXPECT_EQ(Sounding(RenderFrames(2 * kBufferFrames)), Frames());
+    EXPECT_EQ(GetFXBus()->CountActiveBuses(), 1);
+    EXPECT_EQ(DelayInstances(), 3u) << "one instance for each delay";
+    const Frames echo = Sounding(RenderFrames(16 * kDelayFrames));
+    EXPECT_EQ(echo, (Frames{{2 * kLongFrames - 2 * kBufferFrames, kFull}}));
     EXPECT_EQ(GetFXBus()->CountActiveBuses(), 0);
     EXPECT_EQ(DelayInstances(), 0u);
 }
@@ -226,35 +257,55 @@
     EXPECT_NE(g_messages[0].find(Told("Chain 16")), std::string::npos) << g_messages[0];
 }
 
-struct MasterCase
+struct ChainCase
 {
     const char* name;
-    int effects; // delays in the master chain, all alike
-    float mix;
+    std::vector<uint32_t> delaysMs; // the chain's delays, in slot order
+    float mix;                      // of every delay
     Frames expected;
 };
-PRINT_CASE_NAME(MasterCase)
-
-class MasterChainOnAnImpulse : public FXBusTest, public ::testing::WithParamInterface<MasterCase>
+PRINT_CASE_NAME(ChainCase)
+
+// What a chain makes of the impulse, be it the master chain or a clip's.
+const ChainCase kChainCases[] = {
+    {"EmptyLeavesTheMixUnchanged", {}, 0.0f, {{0, kFull}}},
+    {"OneDelayWet", {kDelayMs}, 1.0f, {{kDelayFrames, kFull}}},
+    {"OneDelayHalfWet", {kDelayMs}, 0.5f, {{0, kFull / 2}, {kDelayFrames, kFull / 2}}},
+    {"TwoDelaysInSeries", {kDelayMs, kDelayMs}, 1.0f, {{2 * kDelayFrames, kFull}}},
+    {"UnequalDelaysInSeries", {kDelayMs, 2 * kDelayMs}, 1.0f, {{3 * kDelayFrames, kFull}}},
+    {"TwoDelaysHalfWet",
+     {kDelayMs, kDelayMs},
+     0.5f,
+     {{0, kFull / 4}, {kDelayFrames, kFull / 2}, {2 * kDelayFrames, kFull / 4}}},
+    {"FourDelaysFillTheChain", {kDelayMs, kDelayMs, kDelayMs, kDelayMs}, 1.0f, {{4 * kDelayFrames, kFull}}},
+};
+
+class MasterChainOnAnImpulse : public FXBusTest, public ::testing::WithParamInterface<ChainCase>
 {
 };
 
 TEST_P(MasterChainOnAnImpulse, ProcessesEveryBlock)
 {
-    const MasterCase& c = GetParam();
-    for (int slot = 0; slot < c.effects; ++slot)
-        GetMasterFX()->SetItem(slot, MakeDelayItem(kDelayMs, 0.0f, c.mix), true);
+    const ChainCase& c = GetParam();
+    AddDelays(*GetMasterFX(), c.delaysMs, c.mix);
     Play(ImpulseClip(nullptr));
     // The echo falls in a block after the voice ended: the master chain runs on every block, sounding or not.
     EXPECT_EQ(Sounding(RenderFrames(kBufferFrames)), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FXBus, MasterChainOnAnImpulse,
-    ::testing::Values(MasterCase{"EmptyLeavesTheMixUnchanged", 0, 0.0f, {{0, kFull}}},
-                      MasterCase{"OneDelayWet", 1, 1.0f, {{kDelayFrames, kFull}}},
-                      MasterCase{"OneDelayHalfWet", 1, 0.5f, {{0, kFull / 2}, {kDelayFrames, kFull / 2}}},
-                      MasterCase{"TwoDelaysInSeries", 2, 1.0f, {{2 * kDelayFrames, kFull}}}),
-    CaseName<MasterCase>);
+INSTANTIATE_TEST_SUITE_P(FXBus, MasterChainOnAnImpulse, ::testing::ValuesIn(kChainCases), CaseName<ChainCase>);
+
+class ClipChainOnAnImpulse : public FXBusTest, public ::testing::WithParamInterface<ChainCase>
+{
+};
+
+TEST_P(ClipChainOnAnImpulse, SoundsAsTheMasterChainDoes)
+{
+    const ChainCase& c = GetParam();
+    Play(ImpulseClip(SeriesChain(c.delaysMs, c.mix)));
+    EXPECT_EQ(Sounding(RenderFrames(kBufferFrames)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FXBus, ClipChainOnAnImpulse, ::testing::ValuesIn(kChainCases), CaseName<ChainCase>);
 
 } // namespace
